An edge's line is stroked all the way to the tip of its arrowhead. The pen's round cap therefore sticks out past the tip by half the line width and hides the point under a blunt end, more so the thicker the line. In exported pictures, an end with an arrow, diamond or circle should have its line finish under the head, on straight, curved and orthogonal routes. Ends without a head must keep their line as it is, and heads must keep their place and direction. An edge too short to show any line may show just its heads. Dashes may start from the shortened line.

The line and the heads are placed on the same points today. For a straight edge, shapeOf moves to g.start and draws a line to g.end, and drawEdge then puts the end head's tip on g.end as well. The pen has Qt::RoundCap, so the stroke does not finish at g.end but half a pen width beyond it. The head goes on top in the same colour, so nothing hides that extra half circle.

The sides of the line are as much of a problem as the overshoot. A head narrows to nothing at its tip, while the line keeps its full width right up to that point. Just before the tip the line is therefore wider than the head, and the picture shows a rounded stump where a point should be. The curved and orthogonal cases have the same fault, because their paths also run to the unshortened end.

Take a straight edge from (0, 0) to (100, 0) with strokeWidth 4 and an arrow at its end. Under the present lines the path ends at x = 100, the cap reaches x = 102, and the line is still 4 high at x = 100, where the arrow has no height. With the default strokeWidth of 2 the cap still reaches 101, so ordinary edges are affected too, only less visibly.

The simplest idea is to replace the round cap with a flat one. That removes the overshoot, but the flat end stays full width at the tip, so the point remains blunt. It also changes the ends that have no head and the look of dashed lines. Making the heads larger for thick lines is no better: the comment above arrowheadPath says that their sizes are fixed in points, and the band extents used in rendering are probably measured on that basis. Shortening the line leaves the heads alone and only takes ink away inside the area the old stroke covered.

How much to shorten depends on the head, so lineSetback works it out from the kind and the pen width. The cap is a circle of half the width. Inside the arrow's wedge that circle touches both sides when its centre is √5 radii behind the tip, because each side moves 5.5 outwards over 11. For the diamond the distance is the radius divided by 0.6. For the round head I stop at its centre, 4 points behind the tip, where any cap up to the head's own radius fits.

In the strokeWidth 4 example the cap radius is 2, so the setback is about 4.47. The line now ends at about x = 95.53, and its cap reaches about 97.53. At that position the circle just touches the arrow's sides, so the last points before x = 100 belong to the arrow alone. The arrow itself is still drawn at g.end with the same angle.

Thick lines need a limit, because a setback that keeps growing would pull the line out from behind the head and leave a gap. The arrow's setback therefore stops at the notch, 8.5 behind the tip, and the diamond's stops at its middle, 6 behind. Once the cap radius is larger than that limit, the radius itself becomes the setback, so the cap just reaches the tip. With strokeWidth 20 on the same edge the line ends at x = 90 and its cap reaches 100 instead of 110. The line is still wider than the arrow there, which cannot be avoided while head sizes are fixed.

For routes made of straight segments, addLines moves the first and last points towards their neighbours. pointSetBack never goes past that neighbour. This matters for an orthogonal route with a very short last segment: if the setback continued round the corner, the line could end off to the side of the head and no longer touch it. Stopping at the corner keeps them joined, at the price of a cap that can still show when that segment is shorter than the setback.

A straight edge can also be shorter than its setbacks. From (0, 0) to (3, 0) with strokeWidth 4 and an end arrow, the setback of about 4.47 exceeds the length, so the end point moves onto the start. Qt ignores a lineTo that goes to the current position, so the path stays empty and the arrow appears alone. Today a stub with caps from x = -2 to x = 5 shows around it. I accept losing that stub, since nearly all of it is the shape that should be hidden.

The curve needs more care, because moving g.end and keeping both control points would change the whole curve. I cut it with de Casteljau's construction instead, so what remains lies exactly on the original curve. tailFrom returns the part from a parameter onwards, and curveSetBack finds the parameter at which the curve first gets further than the setback from its first point. The end is handled by reversing the four points and using the same function.

QPainterPath could supply that parameter through percentAtLength, but it measures arc length by subdivision, which I would rather not run on extreme coordinates from a board file. The distance from the tip is also closer to what matters for hiding the cap. Sixty-four steps find the first crossing and forty halvings refine it, so the work is bounded. Walking outwards from the tip also handles a curve whose two ends lie close together but which bulges far between them. Searching inwards from the other end could stop at the wrong crossing.

The angles must not come from the shortened path. If they did, a line collapsed to one point would give angle 0, and a curved head would turn slightly as the width changes. shapeOf therefore keeps computing them from g and from the original waypoints. In drawEdge the width test now comes before shapeOf, because the setback depends on a usable width. An edge with a zero or non-finite width still gets its heads and label, and no line.

Ends with ArrowheadKind::none get a setback of 0. std::lerp returns its first argument exactly at 0, and curveSetBack returns early, so such ends keep their coordinates bit for bit. One difference does show on dashed edges with a start head: the dashes are measured from the start of the path, so the pattern moves along with the shortened start. The SVG writer and the canvas view probably draw their lines separately, so whether they show the same blunt tips still has to be checked.

Tests should call drawEdge alone on a bitmap, since renderBoard paints the nodes after the edges and a node could hide the tip. For the strokeWidth 4 edge, a pixel beyond x = 100 on the axis should stay clear, and so should one at x = 99 and 1.5 above the axis, where the arrow is only 0.5 high on each side. The head's middle must still be coloured. The same check belongs on a curved and an orthogonal route, along with a case without heads whose cap still reaches half a width beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Draws one edge of the board. drawEdge resolves the route between the two end nodes, shapeOf
  * turns it into a path with the direction of travel at both ends, and the path is stroked before
- * the arrowheads and the label pill go on top. The heads and the pill take the edge's stroke
+ * the arrowheads and the label pill go on top. At an end with a head the line stops short of the
+ * tip, so that the head alone forms the point. The heads and the pill take the edge's stroke
  * colour, and nothing is drawn when a coordinate of the resolved geometry is not finite. Painter
  * changes stay between a save and a restore, so the caller's state comes back.
  */
@@ -14,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +35,7 @@
 }
 
 // The head's outline with the tip at the origin, pointing along +x; the sizes are fixed in points
-// whatever the line width.
+// whatever the line width. lineSetback follows from these outlines, so the two change together.
 QPainterPath arrowheadPath(ArrowheadKind kind) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -53,6 +55,100 @@
         break;
     }
     return path;
+}
+
+// How far behind a head's tip the line ends, so that its round cap stays under the head. The cap is
+// a circle of half the width; it touches the sides of the arrow (5.5 out over 11) from sqrt(5)
+// radii behind the tip, those of the diamond (4.5 out over 6) from 1 / 0.6 radii. The line must
+// still meet the head, so the setback ends at the arrow's notch and at the diamond's middle; a cap
+// too large for that is held back by its radius, which brings it just to the tip.
+double lineSetback(ArrowheadKind kind, double width) {
+    const double capRadius = width / 2;
+    switch (kind) {
+    case ArrowheadKind::none:
+        return 0;
+    case ArrowheadKind::arrow:
+        return std::max(std::min(capRadius * std::sqrt(5.0), 8.5), capRadius);
+    case ArrowheadKind::diamond:
+        return std::max(std::min(capRadius / 0.6, 6.0), capRadius);
+    case ArrowheadKind::circle:
+        return std::max(4.0, capRadius);
+    }
+    return 0;
+}
+
+CanvasPoint between(const CanvasPoint& from, const CanvasPoint& to, double t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// `end` moved towards `next` by `setback`, at most onto it: past a corner the line would leave the
+// head sideways.
+CanvasPoint pointSetBack(const CanvasPoint& end, const CanvasPoint& next, double setback) {
+    const double length = end.distance(next);
+    return length > setback ? between(end, next, setback / length) : next;
+}
+
+// Start, two control points, end.
+using Cubic = std::array<CanvasPoint, 4>;
+
+// The part of the curve from parameter `t` on; its first point is the curve's point at `t`.
+Cubic tailFrom(const Cubic& curve, double t) {
+    const CanvasPoint a = between(curve[0], curve[1], t);
+    const CanvasPoint b = between(curve[1], curve[2], t);
+    const CanvasPoint c = between(curve[2], curve[3], t);
+    const CanvasPoint ab = between(a, b, t);
+    const CanvasPoint bc = between(b, c, t);
+    return {{between(ab, bc, t), bc, c, curve[3]}};
+}
+
+// The curve from where it first gets further than `setback` from its first point; its last point
+// alone, four times, when it never does.
+Cubic curveSetBack(const Cubic& curve, double setback) {
+    if (setback <= 0) {
+        return curve;
+    }
+    const auto isInside = [&](double t) {
+        return curve.front().distance(tailFrom(curve, t).front()) <= setback;
+    };
+    constexpr int steps = 64;
+    int step = 1;
+    while (step < steps && isInside(static_cast<double>(step) / steps)) {
+        ++step;
+    }
+    double inside = static_cast<double>(step - 1) / steps;
+    double outside = static_cast<double>(step) / steps;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (isInside(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return tailFrom(curve, isInside(outside) ? 1 : outside);
+}
+
+void addLines(QPainterPath& path, std::vector<CanvasPoint> points, double startSetback, double endSetback) {
+    if (points.empty()) {
+        return;
+    }
+    if (points.size() >= 2) {
+        points.front() = pointSetBack(points.front(), points[1], startSetback);
+        points.back() = pointSetBack(points.back(), points[points.size() - 2], endSetback);
+    }
+    path.moveTo(qPoint(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(qPoint(points[i]));
+    }
+}
+
+void addCurve(QPainterPath& path, Cubic curve, double startSetback, double endSetback) {
+    curve = curveSetBack(curve, startSetback);
+    std::reverse(curve.begin(), curve.end());
+    curve = curveSetBack(curve, endSetback);
+    std::reverse(curve.begin(), curve.end());
+    path.moveTo(qPoint(curve[0]));
+    path.cubicTo(qPoint(curve[1]), qPoint(curve[2]), qPoint(curve[3]));
 }
 
 void drawArrowhead(QPainter& painter, ArrowheadKind kind, const CanvasPoint& tip, double radians,
@@ -77,19 +173,21 @@
     double startAngle = std::numbers::pi;
 };
 
-EdgeShape shapeOf(const CanvasEdge& edge, const ResolvedEdgeGeometry& g) {
+// The path is set back behind the heads for a pen of `width`; the angles are those of the whole
+// route, so that a head does not turn with the line width.
+EdgeShape shapeOf(const CanvasEdge& edge, const ResolvedEdgeGeometry& g, double width) {
+    const double startSetback = lineSetback(edge.startArrow, width);
+    const double endSetback = lineSetback(edge.endArrow, width);
     EdgeShape shape;
     shape.path.setFillRule(Qt::WindingFill);
     switch (edge.routing) {
     case EdgeRouting::straight:
-        shape.path.moveTo(qPoint(g.start));
-        shape.path.lineTo(qPoint(g.end));
+        addLines(shape.path, {g.start, g.end}, startSetback, endSetback);
         shape.endAngle = angle(g.start, g.end);
         shape.startAngle = angle(g.end, g.start);
         break;
     case EdgeRouting::curved:
-        shape.path.moveTo(qPoint(g.start));
-        shape.path.cubicTo(qPoint(g.control1), qPoint(g.control2), qPoint(g.end));
+        addCurve(shape.path, Cubic{{g.start, g.control1, g.control2, g.end}}, startSetback, endSetback);
         // A cubic curve leaves and reaches its ends along the lines to its control points, so the
         // heads follow those and not the straight line between the ends.
         shape.endAngle = angle(g.control2, g.end);
@@ -97,12 +195,7 @@
         break;
     case EdgeRouting::orthogonal: {
         const std::vector<CanvasPoint>& points = g.orthogonalWaypoints;
-        if (!points.empty()) {
-            shape.path.moveTo(qPoint(points.front()));
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                shape.path.lineTo(qPoint(points[i]));
-            }
-        }
+        addLines(shape.path, points, startSetback, endSetback);
         // The angles come from the first and last segments, which need two points to exist;
         // indexing with size() - 2 on a shorter list would wrap around.
         if (points.size() >= 2) {
@@ -150,13 +243,14 @@
         return;
     }
     const QColor edgeColour = CanvasRasterText::colour(edge.strokeHex);
-    const EdgeShape shape = shapeOf(edge, g);
-
-    painter.save();
     const double width = edge.strokeWidth;
     // Qt draws a pen of width 0 as a one-pixel line, and the dash lengths below divide by the
     // width. An edge without a usable width still gets its heads and label.
-    if (width > 0 && std::isfinite(width)) {
+    const bool hasLine = width > 0 && std::isfinite(width);
+    const EdgeShape shape = shapeOf(edge, g, hasLine ? width : 0);
+
+    painter.save();
+    if (hasLine) {
         QPen pen(edgeColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (edge.isDashed) {
             // Qt measures dashes in pen widths.
